The journal lock tests judge a write only by the files it leaves behind. A writer that deletes a leftover file without asking for a lock would still pass the test that says leftovers are locked by a descriptor for writing. The tests should show that each checked write asks for a lock. Where a leftover may be removed, they should also show that the lock was asked of that very file, and through which kind of descriptor. Cover a writable leftover under the system's own lock, too. Files that must stay untouched should be recognised as the same files, not merely by equal text.

The tests put their own function in front of `flock`, and `lockInstead` decides what a call comes to. That function passes the descriptor on and returns the result, but it keeps no trace of the call. When a write is over, a test can look at the contents of the state, the names in the folder and the problem text. It cannot tell whether a lock was asked for, or of which file.

This matters most where a write succeeds. `WhatIsLeftIsLockedByADescriptorForWriting` installs `NeedsTheRightToWrite`, puts "half of a" in the leftover, writes "new" and expects one name in the folder. The title promises a lock, yet the checks only say that the leftover is gone and the state has the new text.

Take a writer that simply unlinks whatever it finds under the leftover's name. The fake is never called, the state reads "new", the folder holds one name, and the present test passes. Such a writer could delete the file of another writer that is still at work, and telling those two cases apart is what the lock is for.

`ExpectWritten` has the same blind spot wherever it is used. With `lockInstead` set to `Fail`, a write that never reaches the fake looks exactly like one that meets ENOLCK and carries on. `ExpectNotWritten` is better off, because the text "Input/output error" can hardly come from anywhere but the fake. I still want the same requirement in both helpers, so that a failure for some other reason cannot stand in for a lock that was refused.

The function in front is the right place to record, because every call goes through it, whether a fake answers or the system does. Recording inside the fakes would mean repeating it in `Fail`, `NeedsTheRightToWrite` and `FailAndSpoilTheDescriptor`, and it would miss the writes that use the system's lock. The record has to be taken before the answer is produced, since `FailAndSpoilTheDescriptor` closes the descriptor and nothing could be learned from it afterwards.

For each call I keep two facts: the inode number of the file and whether the descriptor is open for writing. A path would be a poor key, because the leftover is deleted and the new file is renamed during the write. The inode number can be read before the write and compared afterwards, even when the file no longer exists. All files of a test are in one temporary folder, so I do not need the device number as well.

A plain call counter would be smaller, but it would not say that the leftover was the file in question. A writer could ask for a lock on its own new file, delete the leftover unasked, and satisfy the counter. I also leave the `operation` argument out of the record. The tests are about the descriptor, and I would have to check how the writer combines the flags before I could expect anything of them.

Both helpers clear the record before they write and then require that it is not empty. A later check therefore speaks of the last write alone, and a call left over from an earlier one cannot satisfy it. I require at least one call and not an exact number, because how many names a writer tries, and whether it unlocks explicitly, is its own business.

With a leftover whose inode number is, say, 4711, the difference is easy to see. For the writer that unlinks unasked, the record is empty after "new" is written, so `ExpectWritten` fails and so does the search for 4711 with a writable descriptor. For a writer that opens the leftover for writing and locks it, the record has an entry with 4711 and true, and the test passes. If the new file happens to reuse number 4711 after the deletion, that only adds another entry and cannot make a correct writer fail.

The leftover with mode 0444 gives the opposite expectation. The test acts as a user to whom the file is closed for writing, so the descriptor on it can only be one for reading. Under the system's lock that suffices and the leftover goes away; under `NeedsTheRightToWrite` the call gets EBADF and the leftover stays. In both halves the leftover should appear in the record with false. The second half should also end with two names in the folder, the state and the leftover, so that a forgotten temporary file is noticed there.

One combination is missing: a writable leftover under the system's own lock. The system accepts a descriptor of either kind, so a writer that opened the leftover only for reading would succeed there, and on such a system nobody would notice the mistake. The recorded descriptor shows it directly. I expect this case to pass as the program stands, because the writer probably does not know which lock answers it and should open the file in the same way as under the fake.

For files that are nobody's, equal text is weaker than the word untouched. If the writer removed the leftover and put a new file with "half of a" in its place, the present text comparison would accept it, although a live writer's descriptor would then refer to a file without a name. Comparing the inode number before and after each write would normally expose that. I do this for both files in the case without locks, and for the read-only leftover that cannot be locked. I do not demand there that the leftover itself was asked for, since a writer that has already learned that there are no locks might reasonably skip it.

Some details need care. Recording calls `fstat` and `fcntl`, which may set `errno`, but only before the fake or the system call runs, so a failing lock still reports its own error. A descriptor that is already closed is not recorded, because `fstat` fails on it. `NeedsTheRightToWrite` already has the expression that tells a reading descriptor from a writing one, so the fake and the record should share it and cannot drift apart.

The new expectations add to the existing ones, which all stay. They should pin three things: that a checked write asks for at least one lock, that a removable leftover was asked for through the expected kind of descriptor, and that a file left alone is still the same file. The order of the calls and the names of temporary files stay free, so the writer can change its inner steps without breaking these tests.

@@ -3,11 +3,13 @@
 #include "emu/journal/state_file.h"
 #include "tests/support/temp_folder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,32 @@
 int (*lockInstead)(int fd) = nullptr;
 int lockErrno = 0;
 
+// A file that a lock was asked of. It may have another name afterwards, or none: its number tells which it was.
+struct Asked {
+    ino_t file;
+    bool forWriting; // the descriptor, whatever the lock is for
+};
+// Those of the last writing.
+std::vector<Asked> asked;
+
+bool IsForWriting(int fd) {
+    return (fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDONLY;
+}
+
+// Before the lock is tried: the descriptor may be closed after it.
+void NoteAsked(int fd) {
+    struct stat file = {};
+    if (fstat(fd, &file) == 0) {
+        asked.push_back({file.st_ino, IsForWriting(fd)});
+    }
+}
+
+ino_t NumberOf(const std::string &path) {
+    struct stat file = {};
+    EXPECT_EQ(0, stat(path.c_str(), &file)) << path;
+    return file.st_ino;
+}
+
 int Fail(int /*fd*/) {
     errno = lockErrno;
     return -1;
@@ -25,6 +53,7 @@
 // By that name in the program: in the source it is a structure's, too.
 extern "C" int LockInFront(int fd, int operation) noexcept __asm__("flock");
 extern "C" int LockInFront(int fd, int operation) noexcept {
+    NoteAsked(fd);
     return lockInstead != nullptr ? lockInstead(fd) : static_cast<int>(syscall(SYS_flock, fd, operation));
 }
 
@@ -38,13 +67,24 @@
 
     void ExpectWritten(const std::string &text) const {
         Problem problem;
+        asked.clear();
         EXPECT_TRUE(WriteFileAtomically(State(), text, problem)) << problem.Text();
         EXPECT_EQ(text, test::FileText(State()));
+        EXPECT_FALSE(asked.empty()) << "no lock was asked for";
     }
     void ExpectNotWritten(const std::string &what) const {
         Problem problem;
+        asked.clear();
         EXPECT_FALSE(WriteFileAtomically(State(), "new", problem));
         EXPECT_EQ(State() + ": cannot be written: " + what, problem.Text());
+        EXPECT_FALSE(asked.empty()) << "no lock was asked for";
+    }
+    // That the last writing asked for a lock of this file, by a descriptor of this kind.
+    static void ExpectAsked(ino_t file, bool forWriting) {
+        const bool found = std::any_of(asked.begin(), asked.end(), [&](const Asked &one) {
+            return one.file == file && one.forWriting == forWriting;
+        });
+        EXPECT_TRUE(found) << "by a descriptor for " << (forWriting ? "writing" : "reading");
     }
     std::string State() const { return folder_.File("state"); }
     std::string Left() const { return State() + ".orxemu-new"; }
@@ -72,19 +112,24 @@
 TEST_F(JournalLocks, WithoutThemNobodysFileIsTouched) {
     lockInstead = Fail;
     test::WriteFile(Left(), "half of a");
-    test::WriteFile(Left() + "-" + std::to_string(getpid()), "half of one, too");
+    const std::string other = Left() + "-" + std::to_string(getpid());
+    test::WriteFile(other, "half of one, too");
+    const ino_t leftNumber = NumberOf(Left());
+    const ino_t otherNumber = NumberOf(other);
     for (const int err : kNoLocks) {
         lockErrno = err;
         ExpectWritten("with errno " + std::to_string(err));
         EXPECT_EQ("half of a", test::FileText(Left()));
-        EXPECT_EQ("half of one, too", test::FileText(Left() + "-" + std::to_string(getpid())));
+        EXPECT_EQ("half of one, too", test::FileText(other));
+        EXPECT_EQ(leftNumber, NumberOf(Left())) << "another file with errno " << err;
+        EXPECT_EQ(otherNumber, NumberOf(other)) << "another file with errno " << err;
         EXPECT_EQ(3u, folder_.Names().size()) << err;
     }
 }
 
 // As over a network, where the lock for writing needs a descriptor for writing.
 int NeedsTheRightToWrite(int fd) {
-    if ((fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY) {
+    if (!IsForWriting(fd)) {
         errno = EBADF;
         return -1;
     }
@@ -94,8 +139,19 @@
 TEST_F(JournalLocks, WhatIsLeftIsLockedByADescriptorForWriting) {
     lockInstead = NeedsTheRightToWrite;
     test::WriteFile(Left(), "half of a");
+    const ino_t left = NumberOf(Left());
     ExpectWritten("new");
+    ExpectAsked(left, true);
     EXPECT_EQ(1u, folder_.Names().size()) << "what was left is gone";
+}
+
+// The system's own lock takes a descriptor of either kind, and would not tell.
+TEST_F(JournalLocks, WhatIsLeftIsLockedInTheSameWayByTheSystem) {
+    test::WriteFile(Left(), "half of a");
+    const ino_t left = NumberOf(Left());
+    ExpectWritten("new");
+    ExpectAsked(left, true);
+    EXPECT_EQ(1u, folder_.Names().size());
 }
 
 // While it lives somebody acts to whom files can be closed, which to root they cannot.
@@ -117,13 +173,19 @@
     const AsNobody nobody(folder_.File(""));
     test::WriteFile(Left(), "half of a");
     ASSERT_EQ(0, chmod(Left().c_str(), 0444));
+    ino_t left = NumberOf(Left());
     ExpectWritten("new");
+    ExpectAsked(left, false);
     EXPECT_EQ(1u, folder_.Names().size());
     lockInstead = NeedsTheRightToWrite;
     test::WriteFile(Left(), "half of a");
     ASSERT_EQ(0, chmod(Left().c_str(), 0444));
+    left = NumberOf(Left());
     ExpectWritten("newer");
+    ExpectAsked(left, false);
     EXPECT_EQ("half of a", test::FileText(Left())) << "nobody knows whose it is";
+    EXPECT_EQ(left, NumberOf(Left())) << "another file";
+    EXPECT_EQ(2u, folder_.Names().size()) << "the state and what was left";
 }
 
 // The descriptor is not open any more when it is to be closed, and that is not what went wrong.
